Some text layouts treat a backslash as a line break (`backslash_newline` is set), and a backquote before the backslash keeps it literal. The line-breaking rule in `isKinsokuBreak` knows nothing of this. It looks past such a backslash and counts forbidden characters that belong to the next line, so a character that fits is wrapped too early. On these layouts, a run of forbidden characters should end at a backslash that breaks the line, and such a backslash should not itself count as a character that may not begin a line. Literal backslashes, and layouts without the setting, must behave as they do today.

`isKinsokuBreak` decides whether the double-byte character at `text` has to move to the next line. It calls `runReachesLineEnd`, which starts with `n` at 2 half-cells and adds 2 for each further forbidden double-byte character, until the line end is reached or the run stops. The run stops at the end of the text, at a line feed, or at a double-byte character that is not forbidden. Any other byte that is not a lead byte only increments `skipped`, and that includes a backslash.

That is wrong for a layout whose `FontState` has `backslash_newline` set. There `renderString` breaks the line at a backslash, so whatever follows it cannot need room on the current line. Take a line with four half-cells left and a text made of an ordinary kanji, a listed full stop, a backslash and another listed full stop. At `n` equal to 2 the line end is not reached, and the byte at offset 4 is the backslash, which is skipped. The full stop at offset 5 is forbidden, `n` becomes 4, and the function returns true. The kanji is wrapped although it and its full stop fill the four half-cells exactly.

The opening-bracket call has the same fault, but it needs more care. With `test_following` false, the loop looks at the byte at `next` but tests the character two bytes earlier, and the first `next` is 4. A backslash at offset 2 is therefore never the byte under examination. For a bracket, a backslash, a second bracket and a kanji, with four half-cells left, the loop skips offset 4, finds the kanji's lead byte at offset 5, tests the bracket at offset 3 and again returns true. Adding a backslash comparison beside the line feed one would miss this case.

Such a comparison could also match the wrong byte. In Shift_JIS the trail byte of a double-byte character can be 0x5C, which is the backslash. If a bracket is followed by a single-byte letter and then by the bytes 0x81 0x5C, offset 4 is the trail byte, not a backslash. So I want a walk over whole characters that starts at offset 2, after the double-byte character being placed. It steps two bytes over a lead byte and also two bytes over a backquote followed by a backslash or another backquote, because that pair is literal.

I put this walk in `BoundedText`, since its `at` already guarantees that nothing past the terminator is read, even when a text ends after a lone lead byte or a lone backquote. The walk keeps its own offset and only goes as far as the run asks. Searching the whole text for the first backslash up front would be simpler, but it would rescan the remaining text for each character drawn. When the walk finds a breaking backslash it stays there, so the second call to `runReachesLineEnd` can share the same object.

With the walk in place, the first example stops at offset 4 with `n` still 2. The four free half-cells are not reached, and as the kanji is not listed as forbidden at a line end, the result is false. In the bracket example the walk meets the backslash at offset 2 as soon as the loop asks about offset 4, so that result is false as well. If the backslash in either text has a backquote before it, the walk passes it and the result stays what it is today, true for the first text and false for the bracket one.

One more case sits in `isKinsokuBreak` itself. The lists can hold single-byte entries, so a script may list the backslash as a character that may not begin a line. A backslash that breaks the line is not drawn, so the first condition has to exclude it at offset 2. I leave the line feed check alone, because it applies to every layout and is not part of this need.

When `backslash_newline` is false, which is its default, the walk answers false at once and every result stays the same. Tests should pin down both example texts with the setting on and off, the backquoted form, a 0x5C trail byte in the bracket case, and a listed backslash directly after the character.

@@ -13,7 +13,9 @@
 // every byte before the one asked for is checked first.
 class BoundedText {
   public:
-    explicit BoundedText(const uint8_t* text) : bytes(text) {}
+    // `breaking_backslashes`: the layout breaks the line at a backslash.
+    BoundedText(const uint8_t* text, bool breaking_backslashes)
+        : bytes(text), backslash_breaks(breaking_backslashes) {}
 
     // The byte at `offset`, or 0 when the text ends before it.
     uint8_t at(size_t offset) {
@@ -23,16 +25,39 @@
     }
     const uint8_t* from(size_t offset) const { return bytes + offset; }
 
+    // Whether a backslash that breaks the line stands at `offset` or before
+    // it, after the double-byte character at the start. Walks whole
+    // characters, because a trail byte can have the value of a backslash.
+    bool brokenByBackslash(size_t offset) {
+        if (!backslash_breaks) return false;
+        while (walked <= offset) {
+            const uint8_t byte = at(walked);
+            if (byte == 0) return false;
+            if (byte == '\\') return true;
+            walked += isLeadByte(byte) || startsLiteral(walked) ? 2 : 1;
+        }
+        return false;
+    }
+
   private:
+    // Whether a backquote at `offset` makes the byte after it literal.
+    bool startsLiteral(size_t offset) {
+        if (at(offset) != '`') return false;
+        const uint8_t following = at(offset + 1);
+        return following == '\\' || following == '`';
+    }
+
     const uint8_t* bytes;
+    bool backslash_breaks;
     size_t checked = 0;
+    size_t walked = 2; // the next character brokenByBackslash looks at
 };
 
 // Walks the run of forbidden characters that would follow the character at
 // the start of `text` onto its line and tells whether the line cannot hold
-// it. Single-byte characters are passed over. `test_following` tests each
-// double-byte character of the run itself; otherwise the character two bytes
-// before it is tested.
+// it. Single-byte characters are passed over, but a backslash that breaks the
+// line ends the run. `test_following` tests each double-byte character of the
+// run itself; otherwise the character two bytes before it is tested.
 bool runReachesLineEnd(BoundedText& text, const FontState& font, const KinsokuLists& lists,
                        bool test_following) {
     int32_t n = 2;
@@ -40,7 +65,7 @@
     while (!font.reachesLineEnd(n)) {
         const size_t next = skipped + n + 2;
         const uint8_t byte = text.at(next);
-        if (byte == 0 || byte == '\n') break;
+        if (byte == 0 || byte == '\n' || text.brokenByBackslash(next)) break;
         if (!isLeadByte(byte)) {
             ++skipped;
             continue;
@@ -60,8 +85,10 @@
 
 bool isKinsokuBreak(const uint8_t* text, const FontState& font, const KinsokuLists* lists) {
     if (!text || !lists || !lists->enabled) return false;
-    BoundedText bounded(text);
-    if (bounded.at(2) != 0 && lists->forbidsLineStart(bounded.from(2)) &&
+    BoundedText bounded(text, font.backslash_newline);
+    // A backslash that breaks the line is not drawn, so it cannot begin one.
+    if (bounded.at(2) != 0 && !bounded.brokenByBackslash(2) &&
+        lists->forbidsLineStart(bounded.from(2)) &&
         runReachesLineEnd(bounded, font, *lists, true))
         return true;
     return bounded.at(0) != 0 && lists->forbidsLineEnd(text) &&
